When opening a JPL table or reading a record fails, the caller can be left with half a result. A failed open may already have filled some or all of the header, and a record too large for the buffer still sets the day. Such a record is also read in full before it is refused, and every accepted one is copied an extra time. We want the header and the day to change only on success, oversized records refused before their coefficients are read, and accepted coefficients read straight into the caller's buffer. That buffer may hold partial data if a read fails midway.

Both functions that read the table write to the caller's memory while they can still fail. sorvane_jpl_open assigns header->number, header->earthMoonRatio, header->kmPerAu and header->records one after another, and only then attaches the "x" and "MJD" columns. sorvane_jpl_record assigns *mjd first, then reads the coefficients, then compares their number with capacity. In each case a null or a -1 can come back together with outputs that look valid.

Take a table whose keywords are fine, with DENUM at 405.0, but which has no "MJD" column. Today number becomes 405, the other three fields are filled as well, and then c->mjd.attach throws and the function returns null. If EMRAT is the thing that is missing, number is already 405 while the remaining fields keep whatever the caller had there. With the new lines, both cases return null and the header is exactly as the caller passed it.

For the record, suppose a cell holds 1018 coefficients, its day is 51544.0 and capacity is 100. Today *mjd becomes 51544.0, all 1018 doubles are read into an Array, the comparison 1018 > 100 holds, and -1 comes back. With the new lines, only the shape of the cell is asked for, the same comparison gives -1, and neither the coefficients nor the day is read, so *mjd keeps its previous value. With capacity 1018 the comparison is false, so the record is accepted, as it is now.

The accepted path does more work than it needs to. c->x(row) builds a fresh Array, getStorage may add a contiguous copy on top of that, and memcpy then moves the data into out. The caller already supplies a buffer of doubles, and casacore can construct an Array on existing storage with the SHARE policy. If I give ArrayColumn::get such an array with the shape of the cell, the coefficients are read into out, and the getStorage and freeStorage pair is no longer needed.

That ordering depends on knowing the size first. The column's shape function answers for a single row, and the product of the shape is the number of elements. The capacity check has to stay ahead of the Array that shares out, because that array claims as many elements as the shape says. I keep the shape in a local variable, so the count that is checked and the array that is filled come from the same value. It also means that get finds a conforming array and has no reason to resize it.

A smaller fix would be to keep c->x(row) and just move the *mjd assignment below the check. That would cure the misleading day, but an oversized record would still be read completely only to be thrown away, and the extra copy would remain. The shape query solves both problems at once, so I prefer it.

On the open side, the awkwardness comes from Columns being default constructed and then filled in by hand, which is why there is an inner try that deletes c and rethrows. I give Columns a constructor that opens the table and attaches both columns in its initialiser list. The members are already declared in the right order for this, with table before x and mjd, so each column attaches to a table that is already open. A Columns object then exists only when its table and both columns are usable.

The keyword reading moves into a header() member that fills a local SorvaneJplHeader and returns it. The conversion of DENUM is unchanged: it is still read with asDouble and truncated to an int. In sorvane_jpl_open the assignment *header = c->header() happens only after every keyword has been read, so a missing one throws before the caller's struct is touched. The alternative is to attach the columns first and keep the four separate assignments, but a missing EMRAT would then still leave number changed.

Ownership goes to a std::unique_ptr made with std::make_unique, which the module's C++17 allows. If header() throws, the pointer frees the Columns during unwinding, and the outer catch turns the exception into null as before. If the constructor itself throws, the members that are already built are destroyed and no object remains to be deleted. After the header is assigned, release() hands the raw pointer to the caller, so the opaque handle is still a heap Columns that sorvane_jpl_close can delete.

One trade-off needs to be stated. Today a read that throws never reaches the memcpy, so out is untouched. Once casacore reads directly into out, a failure partway through may leave some coefficients behind. The interface promises -1 when the record cannot be read and says nothing about out in that case, so I accept this and record it in a comment. A caller that checks the return value has no reason to look at the buffer. The day is different: it is read into firstDay before the coefficients and stored in *mjd after them, so it changes only on success.

Cells at the edges should behave as they do now. A cell with no elements has a count of 0, passes any capacity and returns 0. If the shape of a cell cannot be obtained, I expect casacore to throw, since reading the cell needs the shape too, and the function returns -1. The row check still comes before anything is asked of the columns, so a row equal to nrow() never reaches the shape query.

A test should prefill the header and the day with sentinel values. Opening a table that lacks "MJD", and another that lacks EMRAT, should return null and leave all four header fields at their sentinels. Reading a record with capacity one below its count should return -1 with the day and the buffer unchanged. Reading it with capacity equal to the count should return the count, the day and the same coefficients as the cell, and an element placed just past them in the buffer should keep its sentinel.

@@ -3,11 +3,13 @@
  * casacore. sorvane_jpl_open builds a heap Columns, fills the header from the table's keywords and
  * hands the Columns back as an opaque pointer. sorvane_jpl_record and sorvane_jpl_close take that
  * pointer back. Every exception that derives from std::exception is caught and turned into null,
- * -1 or 0, so none crosses the C boundary.
+ * -1 or 0, so none crosses the C boundary. The header and *mjd are written last, so a call that
+ * fails leaves both as they were.
  */
 #include "precise/jpl_table.h"
 
 #include <casacore/casa/Arrays/Array.h>
+#include <casacore/casa/Arrays/IPosition.h>
 #include <casacore/casa/System/Aipsrc.h>
 #include <casacore/tables/Tables/ArrayColumn.h>
 #include <casacore/tables/Tables/ScalarColumn.h>
@@ -15,6 +17,7 @@
 #include <casacore/tables/Tables/TableRecord.h>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +28,24 @@
     casacore::Table table;
     casacore::ArrayColumn<double> x;
     casacore::ScalarColumn<double> mjd;
+
+    // Opens the table read-only and attaches both columns; throws when any of that fails.
+    explicit Columns(const char* path)
+        : table(path, casacore::TableLock(casacore::TableLock::NoLocking), casacore::Table::Old),
+          x(table, "x"),
+          mjd(table, "MJD") {}
+
+    // Throws when a keyword is missing, so the caller gets every field or none.
+    SorvaneJplHeader header() const {
+        const casacore::TableRecord& keywords = table.keywordSet();
+        SorvaneJplHeader result{};
+        // DENUM is stored as a double keyword and truncated to an int here.
+        result.number = static_cast<int>(keywords.asDouble("DENUM"));
+        result.earthMoonRatio = keywords.asDouble("EMRAT");
+        result.kmPerAu = keywords.asDouble("AU");
+        result.records = table.nrow();
+        return result;
+    }
 };
 
 } // namespace
@@ -36,23 +57,11 @@
         if (!casacore::Table::isReadable(table)) {
             return nullptr;
         }
-        auto* c = new Columns;
-        try {
-            c->table = casacore::Table(table, casacore::TableLock(casacore::TableLock::NoLocking),
-                                       casacore::Table::Old);
-            const casacore::TableRecord& keywords = c->table.keywordSet();
-            // DENUM is stored as a double keyword and truncated to an int here.
-            header->number = static_cast<int>(keywords.asDouble("DENUM"));
-            header->earthMoonRatio = keywords.asDouble("EMRAT");
-            header->kmPerAu = keywords.asDouble("AU");
-            header->records = c->table.nrow();
-            c->x.attach(c->table, "x");
-            c->mjd.attach(c->table, "MJD");
-            return c;
-        } catch (...) {
-            delete c;
-            throw;
-        }
+        // Owned here until release, so an exception from header() frees the Columns.
+        auto c = std::make_unique<Columns>(table);
+        // Every keyword is read before the assignment, so *header changes as a whole or not at all.
+        *header = c->header();
+        return c.release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -65,20 +74,21 @@
         if (row >= c->table.nrow()) {
             return -1;
         }
-        *mjd = c->mjd(row);
-        const casacore::Array<double> x = c->x(row);
-        // The check comes before any copy, so out is never overrun; *mjd has already been written
-        // when -1 is returned.
-        if (x.nelements() > capacity) {
+        // The shape alone gives the number of coefficients, so a record that does not fit is
+        // refused before any of them is read, and out is never overrun.
+        const casacore::IPosition shape = c->x.shape(row);
+        const auto count = static_cast<std::size_t>(shape.product());
+        if (count > capacity) {
             return -1;
         }
-        bool deleteIt = false;
-        // getStorage may hand back a temporary contiguous copy; freeStorage with the same flag
-        // releases it.
-        const double* data = x.getStorage(deleteIt);
-        std::memcpy(out, data, x.nelements() * sizeof(double));
-        x.freeStorage(data, deleteIt);
-        return static_cast<long>(x.nelements());
+        const double firstDay = c->mjd(row);
+        // This array shares out's storage, so the cell is read straight into the caller's buffer.
+        // A read that fails midway may leave out partly written.
+        casacore::Array<double> target(shape, out, casacore::SHARE);
+        c->x.get(row, target);
+        // Last, so that *mjd keeps its value whenever -1 is returned.
+        *mjd = firstDay;
+        return static_cast<long>(count);
     } catch (const std::exception&) {
         return -1;
     }
